Steering jumps sideways when one press closely follows another, or when a second finger takes over from a lifted one, because the new position is measured against the old press. The first frame of such a press should only anchor the drag, so the hero stays put.

While the primary pointer is held, OnUpdate passes its position straight to MoveObject, whether or not the press began in this frame. MoveObject probably steers by the distance from the x it saw last, so it depends on that anchor being forgotten between presses. Here the anchor is forgotten when MoveObject receives std::nullopt, and that happens when no pointer is held and TouchCount() is 0. TouchCount() also counts a touch released in this frame, so the release frame of a finger goes to the last branch, where a touch that is not held does nothing and the old anchor survives.

Suppose a finger drags to x = 900 and lifts, and the next frame brings a new press at x = 200. At present MoveObject(200) runs against the anchor 900 and takes the difference of -700 pixels for a drag. With the change, the release frame calls MoveObject(std::nullopt), so the press at 200 only sets a new anchor. A drag to 210 in the following frame then counts as 10 pixels.

Two situations need separate handling. A release and a new press can be applied in one frame, in which case the pointer is held and no release branch runs, so I check GetPointerDown() and clear the anchor before passing the position on. When the first finger lifts while a second stays down, the second becomes primary without going down again, so GetPointerDown() does not help, and the anchor has to go in the frame where touch 0 is no longer held. Remembering the pointer's id next to the anchor would also work, but it needs new state in the class, while passing std::nullopt already means that nothing is pressed.

An ordinary first press gets the same result, since clearing an empty anchor changes nothing. A held touch that has not moved still makes no call in the touch branch. Tests should pin a release followed by a distant press in the next frame, both events within one frame, and the two-finger handover, each expecting no sideways movement in the first frame and normal steering after it.

@@ -85,6 +85,11 @@
     if (ui != nullptr) {
         const Engine::Input& input = ui->GetInput();
         if (input.GetPointerHeld()) {
+            // A new press starts a new drag. The release before it may have been applied in this
+            // same frame, so the anchor of the previous press can still be set here.
+            if (input.GetPointerDown()) {
+                MoveObject(std::nullopt);
+            }
             const glm::vec2 at = input.PointerPosition();
             MoveObject(glm::vec3(at.x, at.y, 0.0f));
         } else if (input.TouchCount() == 0) {
@@ -96,7 +101,12 @@
             SteerByKeys();
         } else {
             const Engine::PointerState& touch = input.GetTouch(0);
-            if (touch.held && (touch.delta.x != 0.0f || touch.delta.y != 0.0f)) {
+            if (!touch.held) {
+                // Released in this frame, but still counted as a touch: the anchor is dropped now,
+                // because the next frame may already bring a new press, or another finger that was
+                // down all along and now becomes the primary pointer.
+                MoveObject(std::nullopt);
+            } else if (touch.delta.x != 0.0f || touch.delta.y != 0.0f) {
                 MoveObject(glm::vec3(touch.position.x, touch.position.y, 0.0f));
             }
         }
